When a table-driven case in the e-mail self test fails, the error gives only the condition and the source line. Both are the same for every address in a table, so the report does not say which address was judged wrongly. The header encoder and list iterator checks have the same gap: they never show the text that came out. A failed encoder, address or iterator check should state the input, the actual result and the expected one, with blanks, TABs and control bytes recognisable. The cases and expectations stay as they are.

The offline part of this test runs the address checks over tables of strings. Each loop holds one LUTCHECK, and on failure that macro reports the text of the condition, the file and the line. For a single condition that is enough, but here one condition serves a whole table, so every entry that fails produces the same message.

Take the loop over invalidSingle, whose last entry is "user@example..com". If ValidateAddressSingle accepted that address, the present code would report "Condition [!LEmail::ValidateAddressSingle(address)] failed at" followed by the file and line. If it accepted some other entry, the error would be identical, character for character. Two wrong entries would give the same line twice, and I would have to step through the table to find out which ones they were.

The iterator block has the same trouble in another form. Its loop makes three checks per address, and a failure reads, for example, "Condition [strcmp(*it, six[i]) == 0] failed at", with the letter i in it and not its value. It also does not show what the iterator returned. The mixed list exists to exercise different separators, so the position of the failure is exactly what tells me which separator was handled wrongly.

The encoder check has only one case, so its line does identify it. Still, the condition text contains only the expected word and the variable name out. A wrong escape and a missing suffix look alike in the report, although out holds the answer at that moment.

I want a failed case to report the call, the input, the actual result, the expected result and the place. One function, ReportCase, formats this through SetErrorF, the same route LUTCHECK uses. Two small comparisons sit on top of it: CheckFlag for the functions that answer true or false, and CheckText for the results that are strings. Both are silent when the result matches, so a run in which everything passes reports no errors, just as today.

I considered changing LUTCHECK itself, but it lives in a shared header and knows nothing about tables, and every other self test depends on its message. Writing one LUTCHECK per address would give distinct lines, but it would throw away the tables, which are the readable part of this test. A status line before each address would identify the case too, but it would add output to every successful run to help with the rare failing one.

The input needs some care before it goes into a message. The cases differ in leading and trailing blanks, TABs and control bytes, and printed raw these would be invisible or would disturb the line. QuotedText therefore puts the text in quotes and writes any byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. The quotes make an empty string and a trailing blank visible without any special treatment.

A quote or a backslash inside the text is escaped in the same way, as \x22 and \x5C. Without that, a text containing a literal backslash sequence could not be told from an escaped byte. The byte is converted to unsigned char before it is compared and shifted, because a plain char may be signed, and then 0xC4 would be negative and index outside the digit table.

With this in place, the accepted "user@example..com" gives: LEmail::ValidateAddressSingle for "user@example..com" gave true, expected false, followed by the same bracketed file and line as before. Likewise, if ValidateAddress wrongly accepted "@example.com" at the end of its invalid table, the error would carry that string. The reader can go straight to the rule that was broken.

For the encoder I name the input text once and use it both for the call and for the report. The comment about the blank that ends the hex escape still belongs directly above the literal, so the literal stays under it. In a failure message the input appears as "\x01\x1F\xC4\x80 END", which is how the source spells it, and next to it stand the word that was produced and the word that was expected.

The iterator walk moves into CheckListWalk, which takes the list, the expected addresses and their count. It makes the same checks in the same order: IsValid, the address, then Next for each step, and after the loop one further Next and one IsValid, both expected to be false. The old condition i < 5 becomes i + 1 < count, which for six addresses is true for i from 0 to 4 and false at 5, so the expectation is unchanged.

As an example, suppose the iterator kept the TAB that stands before the last comma. Today that shows only as the failed strcmp condition. With the new report it is operator* at address 5 for the quoted list, gave "e@example.com\x09", expected "e@example.com". I count addresses from 1 in the message, because it is read by a person comparing it with the list. The walk does not return at the first failed step, because the present loop goes on as well, and leaving early would drop checks.

The line number needs attention once the comparison sits in a function. If the helper used its own __LINE__, every error would point to the helper, which would be worse than today. So each call passes __LINE__ from the place of the case, and only __FILE__ is taken inside, since the helpers live in the same source file. The helpers also stay in the unnamed namespace, so they cannot collide with names in other self tests.

What has to hold afterwards is that no expectation moves. The valid tables still expect true, the invalid ones false, and the encoder and iterator are compared with the same strings by strcmp. The only difference anyone can notice is the wording of the error for a failed case, which no longer begins with "Condition". A tool that searched the errors for that word would miss these, though I think that unlikely. To confirm the reports, I would temporarily put a valid address in an invalid table and read the resulting line.

@@ -32,6 +32,72 @@
     return env ? env : "";
 }
 
+// A text as it stands in an error line: between quotes, with every quote, backslash and byte
+// outside printable ASCII written as \x and two hex digits. An empty text and blanks at the ends
+// can be seen that way, and a TAB is not taken for a blank.
+std::string QuotedText(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char* c = text; *c; c++) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += *c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error of a failed case. LUTCHECK gives the condition and the line, which are the same for
+// every entry of a table; this names the input and both results as well. The line is the caller's,
+// so that the error points to the case and not to these functions.
+void ReportCase(LUTInterface& p, const std::string& call, const char* input, const std::string& result,
+                const std::string& expected, int line)
+{
+    p.SetErrorF("%s for %s gave %s, expected %s at [%s:%i]", call.c_str(), QuotedText(input).c_str(),
+                result.c_str(), expected.c_str(), __FILE__, line);
+}
+
+// Checks a yes-or-no answer about the input. Like LUTCHECK, it lets the test go on after a failure.
+void CheckFlag(LUTInterface& p, const std::string& call, const char* input, bool result, bool expected, int line)
+{
+    if (result != expected)
+        ReportCase(p, call, input, result ? "true" : "false", expected ? "true" : "false", line);
+}
+
+// The same for a text made from the input.
+void CheckText(LUTInterface& p, const std::string& call, const char* input, const char* result,
+               const char* expected, int line)
+{
+    if (strcmp(result, expected) != 0)
+        ReportCase(p, call, input, QuotedText(result), QuotedText(expected), line);
+}
+
+// Walks the list and compares it with the count addresses in expected. An error names the address
+// by its position, counted from 1. The walk goes on after a failed step, so the later addresses
+// are checked too.
+void CheckListWalk(LUTInterface& p, const char* list, const char* const* expected, size_t count, int line)
+{
+    const std::string name = "LEmailAddressListIterator::";
+    LEmailAddressListIterator it(list);
+    for (size_t i = 0; i < count; i++) {
+        const std::string place = " at address " + std::to_string(i + 1);
+        CheckFlag(p, name + "IsValid()" + place, list, it.IsValid(), true, line);
+        CheckText(p, name + "operator*" + place, list, *it, expected[i], line);
+        // There is one move fewer than there are addresses: Next() is false at the last address,
+        // where the list is used up, and true at those before it.
+        CheckFlag(p, name + "Next()" + place, list, it.Next(), i + 1 < count, line);
+    }
+    // A further call after the end must change nothing.
+    CheckFlag(p, name + "Next() after the end", list, it.Next(), false, line);
+    CheckFlag(p, name + "IsValid() after the end", list, it.IsValid(), false, line);
+}
+
 } // namespace
 
 // Runs from the pure string functions to the network, so the offline cases are checked even where
@@ -51,8 +117,9 @@
             // The two bytes from 0x80 up force the encoded form; 01, 1F and the blank are then
             // escaped as well. The blank also ends the hex escape in the literal: directly after
             // \x80, the E would be read as another hex digit.
-            LRFC2047Encode(out, "\x01\x1F\xC4\x80 END", sizeof out);
-            LUTCHECK(p, strcmp(out, "=?utf-8?q?=01=1F=C4=80=20END?=") == 0);
+            const char* const text = "\x01\x1F\xC4\x80 END";
+            LRFC2047Encode(out, text, sizeof out);
+            CheckText(p, "LRFC2047Encode", text, out, "=?utf-8?q?=01=1F=C4=80=20END?=", __LINE__);
         }
 
         p.SetStatus("Testing LEmail::ValidateAddressSingle() on valid addresses", 1);
@@ -63,7 +130,8 @@
             "first+tag@example.com", "user@mail.example.com", "user@my-domain.com",    "1234567@example.com",
         };
         for (const char* address : validSingle)
-            LUTCHECK(p, LEmail::ValidateAddressSingle(address));
+            CheckFlag(p, "LEmail::ValidateAddressSingle", address, LEmail::ValidateAddressSingle(address), true,
+                      __LINE__);
         if (p.IsToStop())
             return;
 
@@ -89,7 +157,8 @@
             "user@example..com",
         };
         for (const char* address : invalidSingle)
-            LUTCHECK(p, !LEmail::ValidateAddressSingle(address));
+            CheckFlag(p, "LEmail::ValidateAddressSingle", address, LEmail::ValidateAddressSingle(address), false,
+                      __LINE__);
         if (p.IsToStop())
             return;
 
@@ -110,7 +179,7 @@
             "1234567@example.com",
         };
         for (const char* list : validLists)
-            LUTCHECK(p, LEmail::ValidateAddress(list));
+            CheckFlag(p, "LEmail::ValidateAddress", list, LEmail::ValidateAddress(list), true, __LINE__);
         p.SetStatus("Testing LEmail::ValidateAddress() on invalid addresses", 1);
         const char* const invalidLists[] = {
             "one@example.com;two@example.org",
@@ -133,7 +202,7 @@
             "@example.com",
         };
         for (const char* list : invalidLists)
-            LUTCHECK(p, !LEmail::ValidateAddress(list));
+            CheckFlag(p, "LEmail::ValidateAddress", list, LEmail::ValidateAddress(list), false, __LINE__);
         if (p.IsToStop())
             return;
 
@@ -143,18 +212,9 @@
                                        "d@example.com", "e@example.com", "f@example.com"};
             // One list mixes the separators: a bare comma, and commas with blanks or TABs before,
             // after or on both sides.
-            LEmailAddressListIterator it(
-                "a@example.com,b@example.com, c@example.com , d@example.com,\te@example.com\t,\tf@example.com");
-            for (size_t i = 0; i < 6; i++) {
-                LUTCHECK(p, it.IsValid());
-                LUTCHECK(p, strcmp(*it, six[i]) == 0);
-                // Six addresses need five moves: Next() is true for i from 0 to 4 and false at i =
-                // 5, where the list is used up.
-                LUTCHECK(p, it.Next() == (i < 5));
-            }
-            // A further call after the end must change nothing.
-            LUTCHECK(p, !it.Next());
-            LUTCHECK(p, !it.IsValid());
+            const char* const mixed =
+                "a@example.com,b@example.com, c@example.com , d@example.com,\te@example.com\t,\tf@example.com";
+            CheckListWalk(p, mixed, six, LARRAYSIZE(six), __LINE__);
         }
         if (p.IsToStop())
             return;
